The dialog template tests claim that items sit on DWORD boundaries, but they never check an item whose predecessor already ends on one. A builder that puts a padding word before every item would therefore pass, and so would one that misplaces items after a font face. Non-ASCII text is checked only in captions. The tests should pin down items that need no padding as well as items that do, with and without a font, and item texts whose byte and UTF-16 lengths differ. A misaligned item makes the whole template unreadable.

The layout test compares whole word sequences, which is the right approach, but its inputs are too uniform. In the plain template the last item checked is "OK". It takes four words for the two DWORDs, seven for position, id and class, three for the text with its zero and one for the creation data. That makes 15 words, an odd number, so an item after it needs one padding word. No item in the test follows a predecessor that already ends on a boundary.

This is a flaw in the check itself. A builder that pads by one word unconditionally and a builder that pads only when needed give the same output as long as every item starts after an odd count. The rule in DialogTemplateBuilder's header is that each item lies on a 32-bit boundary, and only an even count tells the two builders apart. The mistake matters because a template is read sequentially: one extra word shifts the style, the position and everything after them.

The fonted template has a second gap. Its expected words end with the point size and the face, and no item is ever added to it. The face is variable-length text directly in front of the first item, so it decides whether padding is needed, yet the test says nothing about what follows it. The text test has the same limit, because it builds a template with a caption and no items.

I keep the existing expectations as they stand and continue from the same builders. After the plain comparison I add "Yes" and then "No". At that point the template holds 47 words, so "Yes" needs one padding word and starts at index 48. Its three letters make it 16 words long, so it ends at 64 and "No" has to start at index 64 with nothing in between. A builder that always pads would start "No" at 65, and the second comparison would reject it. The present comparison stops before either item and cannot notice.

For the font case I want both parities. The template with caption "Q" has 27 words, so an item after it must be preceded by one zero. With the caption "Qu" the count becomes 28 and the item must follow the terminating zero of the face immediately. Writing both out keeps the expected padding visible as a literal in the test instead of deriving it from the rule under test.

In the text test the lengths vary by case, so there I compute the padding from the size of the expected sequence. Each case puts its text into a first item and then adds an "OK" item. With n UTF-16 words of text, the caption ends after 12 + n words, and the first item is 13 + n words long. One of these is always even and the other odd, so every text exercises one boundary with padding and one without. This also checks that item texts go through the same conversion as captions, including the stray bytes.

The conversion makes one more mistake detectable, which is padding by the UTF-8 length. The text "caf\xc3\xa9" has five bytes but four UTF-16 words. The caption therefore ends after 16 words and the item follows directly, whereas counting bytes gives 17 and a wrong padding word. I add a pound sign, "\xc2\xa3", for the opposite direction. It has two bytes and one UTF-16 word, so the caption ends after 13 words and needs padding, while a byte count of 14 would leave it out. Both are valid sequences, so the Latin-1 fallback plays no part in them.

The expected items need a small helper, because spelling out six more of them by hand would bury the padding, which is the point of the checks. The helper writes the words from the boundary onwards and increments the item count at index 4, behind the two DWORDs of the header. It deliberately does not pad, so each caller states where padding belongs. It takes the full style including the 0x50000000 bits, so the expectation that items are visible children stays readable at the calls.

Nothing outside the tests has to change. Each new expectation follows from the documented 32-bit boundary, the UTF-16 texts and the empty creation data. The existing comparisons also show that a finished template carries no trailing padding, since the fonted one ends at an odd 27 words. The builder therefore probably pads at the start of Add, and calling Add after a comparison should continue the same template.

@@ -18,6 +18,18 @@
 {
     w.insert(w.end(), s.begin(), s.end());
     w.push_back(0);
+}
+
+// An item from its DWORD boundary on, counted in the header; the padding before it is the caller's.
+void item(Words& w, uint16_t classAtom, const std::u16string& s, uint16_t id, uint32_t style, const Words& place)
+{
+    ++w[4]; // the item count, after the two DWORDs of the header
+    dword(w, style);
+    dword(w, 0);
+    w.insert(w.end(), place.begin(), place.end());
+    w.insert(w.end(), { id, 0xFFFF, classAtom });
+    text(w, s);
+    w.push_back(0); // creation data
 }
 
 } // namespace
@@ -47,6 +59,14 @@
     want.push_back(0);
     EXPECT_EQ(plain.words(), want);
 
+    // "Yes" ends on a DWORD boundary: the item after it follows without padding.
+    plain.Add(0x80, "Yes", 2, 0x0000, 60, 46, 30, 14);
+    plain.Add(0x80, "No", 3, 0x0000, 60, 62, 30, 14);
+    want.push_back(0); // 47 words so far
+    item(want, 0x80, u"Yes", 2, 0x50000000, { 60, 46, 30, 14 });
+    item(want, 0x80, u"No", 3, 0x50000000, { 60, 62, 30, 14 });
+    EXPECT_EQ(plain.words(), want);
+
     // With a font: DS_SETFONT, the point size and the face follow the caption.
     platform::DialogTemplateBuilder fonted("Q", 0x80000000, 0, 0, 10, 10, "MS Shell Dlg", 9);
     Words head;
@@ -57,6 +77,25 @@
     head.push_back(9);
     text(head, u"MS Shell Dlg");
     EXPECT_EQ(fonted.words(), head);
+
+    // An item after the face is padded to its DWORD too.
+    fonted.Add(0x81, "x", 5, 0x0080, 1, 2, 3, 4);
+    head.push_back(0); // 27 words so far
+    item(head, 0x81, u"x", 5, 0x50000080, { 1, 2, 3, 4 });
+    EXPECT_EQ(fonted.words(), head);
+
+    // One more letter in the caption makes 28 words: the item follows the face at once.
+    platform::DialogTemplateBuilder even("Qu", 0x80000000, 0, 0, 10, 10, "MS Shell Dlg", 9);
+    even.Add(0x81, "x", 5, 0x0080, 1, 2, 3, 4);
+    Words unpadded;
+    dword(unpadded, 0x80000040);
+    dword(unpadded, 0);
+    unpadded.insert(unpadded.end(), { 0, 0, 0, 10, 10, 0, 0 });
+    text(unpadded, u"Qu");
+    unpadded.push_back(9);
+    text(unpadded, u"MS Shell Dlg");
+    item(unpadded, 0x81, u"x", 5, 0x50000080, { 1, 2, 3, 4 });
+    EXPECT_EQ(even.words(), unpadded);
 }
 
 TEST(DialogTemplateBuilder, TextsAreUtf16WithLatin1ForStrayBytes)
@@ -68,6 +107,7 @@
     const Case cases[] = {
         { "caf\xc3\xa9", u"caf\u00e9" }, { "\xe2\x82\xac 5", u"\u20ac 5" },
         { "\xf0\x9f\x98\x80", u"\U0001F600" }, // a surrogate pair
+        { "\xc2\xa3", u"\u00a3" }, // two bytes, one UTF-16 word
         { "a\xffz", u"a\u00ffz" }, // no sequence starts with 0xFF
         { "\xc3", u"\u00c3" }, // a sequence cut off at the end
         { "\xc3(", u"\u00c3(" }, // a lead byte without its continuation
@@ -80,5 +120,17 @@
         want.insert(want.end(), { 0, 0, 0, 0, 0, 0, 0 });
         text(want, c.utf16);
         EXPECT_EQ(b.words(), want) << c.utf8;
+
+        // The same text in an item. Eleven words, the caption and its zero come before it; the
+        // padding goes by the UTF-16 words, not by the bytes.
+        b.Add(0x82, c.utf8, 7, 0, 1, 2, 3, 4);
+        b.Add(0x80, "OK", 1, 0, 5, 6, 7, 8);
+        if (want.size() % 2 != 0)
+            want.push_back(0);
+        item(want, 0x82, c.utf16, 7, 0x50000000, { 1, 2, 3, 4 });
+        if (want.size() % 2 != 0)
+            want.push_back(0);
+        item(want, 0x80, u"OK", 1, 0x50000000, { 5, 6, 7, 8 });
+        EXPECT_EQ(b.words(), want) << c.utf8;
     }
 }
